Tidy how the frei0r parameter list builds the adapter's own parameters. The active area, pixel aspect, frame rate and transition timing entries each spell out the same double type, the same -1 operand and the same empty entry list. The pattern, invert and field order choices also repeat the -1. The active-area wording is picked by a chain of role comparisons, apart from the table that holds the names and defaults. This makes the meaningful values hard to see and a new entry easy to get wrong. Names, explanations, defaults, roles, operands and order must stay exactly as they are.

The adapter adds parameters of its own to the list: pattern choices, the active area, field order, pixel aspect, frame rate and, for transitions, progress, length, in and out. Apart from the three choices, each of these is written as a full PluginParam initialiser. Every such initialiser repeats F0R_PARAM_DOUBLE, an operand of -1 and a trailing empty entry list, and only the name, explanation, role and default differ.

That repetition hides the values that matter. In the Frame rate entry, the role and the 0.025 default sit on one line between a type constant, a -1 and an empty pair of braces. The -1 is also a bare number there, although it has a definite meaning: the parameter refers to no slot in the module description. Anyone adding an adapter setting has to copy that convention from a neighbouring entry.

The active-area loop has a second awkwardness. Its table holds a name, a role and a default for each of the four entries, but the last words of the explanation come from a conditional chain that compares the role with ActiveX, ActiveY and ActiveWidth and otherwise yields "height". So one row's data lives in two places. A fifth row added to the table would silently be described as "height", because that is the fallback of the chain.

I give the meaning of -1 a name, kNoOperand, and put it in two small helpers beside the existing choice function. adapterNumber takes a name, an explanation, a role and a default, and fills in the double type, kNoOperand and the empty entry list. A second overload of choice takes the same arguments as the present one except the operand, and forwards to it with kNoOperand. Default entries therefore still go through the same conversion to a fraction.

I considered giving PluginParam default member values, so that the initialisers could be shorter. That struct is declared in a header, the instance code and the plug-in code both work with the parameter list, and a local tidy-up does not justify touching a shared type. Helpers with internal linkage solve the problem where it occurs.

I also considered a differently named function instead of an overload for the choices. The overload keeps the three calls reading as they do now, with just the -1 gone. Its cost is that a call which forgets the operand of a module parameter would still compile, with its last argument taken as the default entry. The two versions differ in the number of arguments, so the compiler never has to choose between them by conversion, and the comment above the new one says that it is for adapter-side choices.

The pattern settings are deliberately outside this work. They belong to the adapter as well, but each carries a setting index as its operand and its setting name in the entry list, so neither helper describes them. For that reason the comment on kNoOperand speaks of a parameter that refers to neither a module slot nor a pattern setting. Stretching adapterNumber with optional arguments to cover them would bring back the noise I want to remove.

For the active area, the table rows gain the descriptive word as a field, next to the name, and the loop appends it to the common sentence. Each row is then complete: "Active X" goes with "left edge", "Active Y" with "top edge", and the two sizes with "width" and "height". All rows still have one tuple type, because the string literals deduce to const char pointers whatever their length, so the loop over the braced list stays valid.

Take "Active X" as an example. At present the loop builds a double parameter with the role ActiveX, the operand -1, the default 0.0 and no entries, and its explanation ends in "of the frame: left edge". With the word stored in the row, adapterNumber receives the same name, the same joined text, the same role and 0.0, and supplies the same type, operand and empty list. For "Active height" the word "height" is now stated in its row rather than reached as the last branch, and the default remains 1.0.

Field order is an example for the choices. Today it passes -1 as the operand and 0 as the entry, which selects the first of its three labels. The shorter call passes just the 0, and the overload hands on kNoOperand, which is -1, together with that 0. Frame rate likewise keeps its 0.025 default and the text ending in "(0.025: 25)". Some string literals have to break at other points because the arguments are indented further, so I have to check that the joined sentences keep each space and each word.

The order of the list needs the most care, since it is the frei0r index order and hosts address parameters by it. I keep one push_back per parameter, in the present sequence, and leave the filter condition around the timing entries alone. The in and out parameters hold frame numbers rather than fractions, but they are still doubles with a 0.0 default and no entries, so adapterNumber fits them without any special case.

A test should pin down the whole list for one filter and for one transition that has a preference block: the name, explanation, type, role, operand, default and entries of each parameter, in order. Comparing the explanations in full matters most here, because a lost space at a literal break would compile cleanly and still change what an editor shows. The operands deserve an explicit check too, with -1 expected for the three choices, the active area, the pixel aspect, the frame rate and the four timing parameters. The instance code works from the roles, values and entry counts in the list, so it should need no change if that comparison holds.

@@ -68,6 +68,21 @@
     PluginParam p{name, choiceText(what, entries), F0R_PARAM_DOUBLE, role, operand,
                   choiceValue(entry, int(entries.size())), std::move(entries)};
     return p;
+}
+
+// The operand of an adapter-side parameter that refers to no module slot and no pattern setting.
+constexpr int kNoOperand = -1;
+
+// An adapter-side choice, which has no operand.
+PluginParam choice(const std::string& name, const std::string& what,
+                   std::vector<std::string> entries, Role role, int entry) {
+    return choice(name, what, std::move(entries), role, kNoOperand, entry);
+}
+
+// An adapter-side number: a frei0r double with neither an operand nor entries.
+PluginParam adapterNumber(const std::string& name, const std::string& explanation, Role role,
+                          double defaultValue) {
+    return {name, explanation, F0R_PARAM_DOUBLE, role, kNoOperand, defaultValue, {}};
 }
 
 }  // namespace
@@ -179,9 +194,9 @@
         // The default entry is the default pattern's number, which preferences() looks up again
         // with patternByNumber.
         out.push_back(choice("Pattern", "The wipe pattern: the order in which pixels change over",
-                             names, Role::Pattern, -1, patterns::defaultPattern().number));
+                             names, Role::Pattern, patterns::defaultPattern().number));
         out.push_back(choice("Invert pattern", "Whether the pattern runs the other way round",
-                             {"No", "Yes"}, Role::PatternInvert, -1, 0));
+                             {"No", "Yes"}, Role::PatternInvert, 0));
         // Every setting some pattern has, once by its name; a pattern reads
         // the ones it has.
         std::set<std::string> seen;
@@ -202,18 +217,16 @@
     }
     // Defaults 0, 0, 1, 1 cover the whole frame; settings() turns the fractions into field pixels
     // and rows, at least one of each.
-    for (const auto& [name, role, value] :
-         {std::tuple{"Active X", Role::ActiveX, 0.0}, std::tuple{"Active Y", Role::ActiveY, 0.0},
-          std::tuple{"Active width", Role::ActiveWidth, 1.0},
-          std::tuple{"Active height", Role::ActiveHeight, 1.0}})
-        out.push_back({name,
-                       std::string("The active (picture) area the effect works in, as a fraction "
-                                   "of the frame: ") +
-                           (role == Role::ActiveX        ? "left edge"
-                            : role == Role::ActiveY      ? "top edge"
-                            : role == Role::ActiveWidth  ? "width"
-                                                         : "height"),
-                       F0R_PARAM_DOUBLE, role, -1, value, {}});
+    for (const auto& [name, part, role, value] :
+         {std::tuple{"Active X", "left edge", Role::ActiveX, 0.0},
+          std::tuple{"Active Y", "top edge", Role::ActiveY, 0.0},
+          std::tuple{"Active width", "width", Role::ActiveWidth, 1.0},
+          std::tuple{"Active height", "height", Role::ActiveHeight, 1.0}})
+        out.push_back(adapterNumber(name,
+                                    std::string("The active (picture) area the effect works in, "
+                                                "as a fraction of the frame: ") +
+                                        part,
+                                    role, value));
     // Entry 0 is top field first; process() casts the chosen entry to runtime::Scan.
     out.push_back(choice("Field order",
                          "How the frame's lines make the two fields; progressive frames are "
@@ -221,36 +234,41 @@
                          {runtime::scanLabel(runtime::Scan::TopFirst),
                           runtime::scanLabel(runtime::Scan::BottomFirst),
                           runtime::scanLabel(runtime::Scan::Progressive)},
-                         Role::FieldOrder, -1, 0));
-    out.push_back({"Pixel aspect",
-                   "Pixel width to height in thousandths; " +
-                       rangeText(0, kPixelAspectScale, "thousandths") + " (0.5: square)",
-                   F0R_PARAM_DOUBLE, Role::PixelAspect, -1, 0.5, {}});
+                         Role::FieldOrder, 0));
+    out.push_back(adapterNumber("Pixel aspect",
+                                "Pixel width to height in thousandths; " +
+                                    rangeText(0, kPixelAspectScale, "thousandths") +
+                                    " (0.5: square)",
+                                Role::PixelAspect, 0.5));
     // The default 0.025 stands for 25 frames a second; frameAt multiplies by kFrameRateScale and
     // never uses less than 1.
-    out.push_back({"Frame rate",
-                   "The clip's frames per second, to count frames from the host's time; " +
-                       rangeText(0, kFrameRateScale, "frames per second") + " (0.025: 25)",
-                   F0R_PARAM_DOUBLE, Role::FrameRate, -1, 0.025, {}});
+    out.push_back(adapterNumber("Frame rate",
+                                "The clip's frames per second, to count frames from the host's "
+                                "time; " +
+                                    rangeText(0, kFrameRateScale, "frames per second") +
+                                    " (0.025: 25)",
+                                Role::FrameRate, 0.025));
     // Filters get no timing parameters, since they ignore the span.
     if (!module.isFilter()) {
         // Once a host sets this, render() picks the frame from Progress instead of from the time.
-        out.push_back({"Progress",
-                       "How far the transition is, 0 (the outgoing clip) to 1 (the incoming); "
-                       "left alone, the transition runs over its length by itself",
-                       F0R_PARAM_DOUBLE, Role::Progress, -1, 0.0, {}});
+        out.push_back(adapterNumber("Progress",
+                                    "How far the transition is, 0 (the outgoing clip) to 1 (the "
+                                    "incoming); left alone, the transition runs over its length "
+                                    "by itself",
+                                    Role::Progress, 0.0));
         // Used only when no valid in..out range has been set; the default 0.025 stands for 25
         // frames.
-        out.push_back({"Length",
-                       "The transition's length in frames where the host gives none; " +
-                           rangeText(0, kLengthScale, "frames") + " (0.025: 25)",
-                       F0R_PARAM_DOUBLE, Role::Length, -1, 0.025, {}});
+        out.push_back(adapterNumber("Length",
+                                    "The transition's length in frames where the host gives "
+                                    "none; " +
+                                        rangeText(0, kLengthScale, "frames") + " (0.025: 25)",
+                                    Role::Length, 0.025));
         // These two hold frame numbers rather than fractions; setParam rounds them and accepts 0
         // up to the last frame a time can name.
-        out.push_back({"in", "The transition's first frame, as MLT sets it", F0R_PARAM_DOUBLE,
-                       Role::In, -1, 0.0, {}});
-        out.push_back({"out", "The transition's last frame, as MLT sets it", F0R_PARAM_DOUBLE,
-                       Role::Out, -1, 0.0, {}});
+        out.push_back(adapterNumber("in", "The transition's first frame, as MLT sets it", Role::In,
+                                    0.0));
+        out.push_back(adapterNumber("out", "The transition's last frame, as MLT sets it", Role::Out,
+                                    0.0));
     }
     return out;
 }
